The socket helpers in the HTTP client failure test pass raw `int` descriptors around and close them by hand. `RawServer`, the handler given to `serve_one` and the test body each have to remember who closes what, with -1 checks in several places. The comment on `RawServer` also mentions an `on_client` that does not exist. Make descriptor ownership explicit, so that a listening or accepted socket is closed by whatever holds it, and correct that comment. The three failure scenarios and their expected messages must stay exactly as they are.

The test needs real sockets: one port where nothing listens, one server that hangs up and one that never answers. Today every descriptor involved is a plain `int`, and the duty to close it is spread over three places. `RawServer` closes its listener in the destructor or in `close()`, the hang-up handler calls `::close(client)` itself, and the silent case copies the descriptor into `held` so that the test body can close it at the end.

The cause is that an `int` says nothing about ownership. `serve_one` takes a `std::function<void(int)>`, and nothing in that signature tells the author of a handler that the descriptor becomes theirs to close. A handler that merely returns leaks the connection, and the client then waits for its time-out instead of seeing a hang-up. The present handlers get this right, but only because each one was written with the rule in mind.

The -1 sentinel adds to the noise. The destructor of `RawServer` checks for it, `close()` sets it, and the test repeats the same pattern with `held`. `RawServer` is also implicitly copyable at present, although a copy would close the same listener a second time. The comment above the class has drifted as well: it refers to `on_client`, while the parameter that receives the connection is `handle` in `serve_one`.

I want a small move-only type, `Socket`, that owns one descriptor and closes it on destruction. `RawServer` then holds its listener as a `Socket`, and `serve_one` hands the accepted connection to the handler as a `Socket` by value. The signature itself now states the transfer: whoever receives the object owns the connection, and letting it go out of scope closes it. The sentinel check before closing lives in one place, `Socket::close()`.

I considered `std::unique_ptr` with a custom deleter, which is how `HttpClient` keeps its curl handle. That fits a pointer, but a descriptor is an integer whose empty value is -1, so it would need a pointer-like wrapper with its own null comparison. That is more machinery than a short class, and harder to read in a test. Replacing `std::thread` with something that joins itself is a separate question, and the explicit joins do a useful job here, so I leave them alone.

Move semantics need some care. The move constructor uses `std::exchange` to leave -1 in the source, so a moved-from `Socket` closes nothing. Assignment takes its argument by value and swaps, which means that any descriptor held before is closed when the argument is destroyed. Declaring the move constructor also suppresses the copy constructor, so neither `Socket` nor a `RawServer` that contains one can be copied by accident. `std::function<void(Socket)>` is fine with a move-only argument, because only the stored callable has to be copyable. The new calls need `<utility>`.

Take the hang-up case with `accept` returning 7, for example. Under the present lines the handler receives the integer 7 and must call `::close(7)`. Under the new lines it receives a `Socket` holding 7 and has an empty body, and the descriptor is closed as the handler's parameter is destroyed. The connection still ends straight after being accepted, without an answer, so the client should report the same "zostało przerwane" message. Because an empty body looks like an oversight, I add a comment saying that dropping the connection is the point.

In the silent case, with the same value 7, the present lambda sets `held` to 7 and the test closes it after `holding.join()`. With the new type, the lambda moves the connection into `held`, which keeps it open while the client waits out its 1 second. `held` is declared outside the thread and read by nobody until after the join, as before. It is destroyed at the end of the test body, after the join and before `silent`, since it is declared after `silent`. The closing order is therefore unchanged.

There are two edge cases around -1. If `accept` fails, `serve_one` gets a `Socket` holding -1, the `client.fd() >= 0` check skips the handler, and nothing is closed. For the port where nothing listens, `nobody.close()` has to release the listener before the request goes out, so `RawServer` keeps that method and forwards it to `listener_.close()`. That call resets the descriptor to -1, so the later destruction does not close the same number again, which might by then belong to another socket.

The checks that matter already exist: the refused connection, the dropped connection and the time-out each compare the full Polish message with the server's address. They also exercise the new type in its three uses, namely an explicit early close, a handler that lets the connection go and a handler that moves it elsewhere. A separate test for `Socket` would only test the test's own scaffolding, so I keep those expectations untouched and let them confirm that the behaviour is the same.

@@ -9,44 +9,59 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ksef/http_client.h"
 
 namespace {
 
-// A listening socket on 127.0.0.1; `on_client` gets each accepted connection's descriptor.
+// Owns one socket descriptor and closes it on destruction; -1 when it holds none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A listening socket on 127.0.0.1; `serve_one` hands an accepted connection to its handler.
 class RawServer {
  public:
-  RawServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  RawServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
+    ::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener_.fd(), 4);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~RawServer() {
-    if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
   // Closed: the port stays free and nothing listens there any more.
-  void close() {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  // Takes one connection and hands its descriptor to `handle`, on a thread of its own.
-  std::thread serve_one(std::function<void(int)> handle) {
+  void close() { listener_.close(); }
+  // Takes one connection and gives it to `handle` to own, on a thread of its own.
+  std::thread serve_one(std::function<void(Socket)> handle) {
     return std::thread([this, handle] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client >= 0) handle(client);
+      Socket client(::accept(listener_.fd(), nullptr, nullptr));
+      if (client.fd() >= 0) handle(std::move(client));
     });
   }
 
  private:
-  int fd_ = -1;
+  Socket listener_;
   int port_ = 0;
 };
 
@@ -74,18 +89,18 @@
   EXPECT_EQ(failure_of(get(free_port)), "Nie można połączyć się z serwerem 127.0.0.1:" + std::to_string(free_port) + ".");
 
   RawServer hangs_up;
-  std::thread closing = hangs_up.serve_one([](int client) { ::close(client); });
+  // The handler drops the connection at once, which closes it.
+  std::thread closing = hangs_up.serve_one([](Socket) {});
   EXPECT_EQ(failure_of(get(hangs_up.port())),
             "Połączenie z serwerem 127.0.0.1:" + std::to_string(hangs_up.port()) + " zostało przerwane.");
   closing.join();
 
   RawServer silent;
-  int held = -1;
-  std::thread holding = silent.serve_one([&held](int client) { held = client; });
+  Socket held;  // keeps the connection open until the test ends
+  std::thread holding = silent.serve_one([&held](Socket client) { held = std::move(client); });
   EXPECT_EQ(failure_of(get(silent.port(), 1)),
             "Serwer 127.0.0.1:" + std::to_string(silent.port()) + " nie odpowiedział w ciągu 1 s.");
   holding.join();
-  if (held >= 0) ::close(held);
 }
 
 }  // namespace
